The code that paints plain spans repeats its row arithmetic. The position of a pixel in the picture buffers is computed from scratch in three functions, and the two views each cut a row to their visible columns with their own copy of the same bounds. The magnified view then keeps switching between picture columns and indexes into the pixels, which is hard to check for off-by-one errors. State each of these calculations once and let the span code share it. What is written to the layer and composite, and what both views show, must stay the same.

Put_span, Put_row and Show_layer_span all need the position of pixel (x, y) in a buffer that is Picture_width pixels wide, and each spells out static_cast<std::size_t>(y) * Picture_width + x. The cast matters: y is a word, so without it the product is computed in int, which large pictures can overflow. An expression with a detail like that should not exist in three copies that have to be kept in step by hand.

The second repetition is in the views. Show_normal and Show_magnified both take x, n and pixels, and both compute from as the larger of x and the left limit and to as the smaller of x + n - 1 and the right limit. Only the limits differ: Limit_left and Limit_right for one, Zoom_limit_left and Zoom_right_edge for the other. After the cut, each function still has to move the pixel pointer along by from - x in its own way.

Show_magnified pays most for this. Its loop variable i is a picture column, but First_other works on indexes into pixels, so the loop subtracts x three times and adds it back once to get end. The arithmetic is correct, but a reader has to confirm that to - x + 1 is an exclusive end and that i - x + 1 is the pixel after the current one. If the cut yields a start column, a count and a pointer that already belong together, the loop can count from 0 and needs the picture column only for the screen position.

So I want a small Row_run struct holding x, n and pixels, and a Clip_run function that returns the part of a run inside [left, right]. The row number stays a separate argument, because clipping columns never touches it and each view tests it against its own vertical limits first. A Pixel_offset function covers the buffer position. All three can live in the unnamed namespace, so nothing outside this code sees a new name, and the signatures of Put_span and Put_row stay as the fill, gradient and paintbrush code calls them.

Clip_to_view and Clip_to_zoom already exist in the program and might look like the natural replacement. They take a whole rectangle by reference and do not adjust a pixel pointer, so I would still need the pointer step in both views. I would also have to check that their bounds agree with these ones, in particular that the magnified one uses Zoom_right_edge here. Sharing the comparison that stands here now keeps the bounds beyond doubt.

An example for the magnified view: x is 10, n is 20, the zoom limits are 15 and 22, the factor is 4, Magnifier_x is 12, Zoom_x is 200 and Screen_width is 320. Columns 15 to 18 have colour 3 and columns 19 to 22 have colour 7. Today i starts at 15, First_other scans from index 6 up to 13 and returns 9, so end is 19, and the rectangle starts at 200 + 4 * 3 = 212 with width 16. The next one starts at 228, also 16 wide. With the clipped run, seen is x 15, n 8 and pixels + 5. First_other scans from 1 up to 8 and returns 4, the first rectangle starts at 200 + 4 * (15 + 0 - 12) = 212 with width 16, and the second starts at 228.

The empty case needs care. Take x 10 and n 5 with Limit_left 20 and Limit_right 50: from is 20 and to is 14, and Show_normal today draws nothing because it forms the shifted pointer only after testing from <= to. A Clip_run that always shifted would compute pixels + 10 on a run of five pixels, which is a pointer past the end of the run even if nobody reads it. It therefore returns early with n equal to 0 and the pointer unshifted. Show_normal tests for seen.n > 0, and the magnified loop simply does not start.

Show has to pass the run on, so its parameters change as well, including the loop that hands pixels to any other Preview_pixel routine one at a time. The choice between the normal view, the magnified view and that loop stays exactly as it is. The compose lambda builds the run from x + from, count and composite + from, the same values it passes today.

I considered folding Put_span and Put_row into one function, but they differ in how they fill the layer and in the opaque argument, where Put_span compares its colour with transparent_color and Put_row passes false. Sharing the offset removes the part that really is the same. The width == 0 return stays in both, so nothing is computed or copied for an empty span.

A test should compare the screen and the composite after Put_row with what Put_pixel_with_effects gives pixel by pixel, for rows that cross the left limit, cross the right limit, lie wholly outside and touch a limit with exactly one pixel. It should do so with the magnifier both on and off, and use several colours in a row, so that the boundaries between magnified rectangles are covered.

@@ -18,43 +18,61 @@
 
 namespace {
 
-// The normal view's part of n composite pixels of row y from x, as Preview_pixel_normal shows each.
-void Show_normal(int x, int y, int n, const byte *pixels) {
+// Where pixel (x, y) lies in a layer, the composite and the depth map.
+std::size_t Pixel_offset(word x, word y) {
+    return static_cast<std::size_t>(y) * Picture_width + x;
+}
+
+// n neighbouring pixels of one picture row, the first in column x.
+struct Row_run {
+    int x, n;
+    const byte *pixels;
+};
+
+// The part of the run in the columns [left, right]; its n is 0 when there is none.
+Row_run Clip_run(const Row_run &run, int left, int right) {
+    const int from = std::max(run.x, left), to = std::min(run.x + run.n - 1, right);
+    if (from > to) return {run.x, 0, run.pixels};
+    return {from, to - from + 1, run.pixels + (from - run.x)};
+}
+
+// The normal view's part of a run of composite pixels of row y, as Preview_pixel_normal shows each.
+void Show_normal(int y, const Row_run &run) {
     if (y < Limit_top || y > Limit_bottom) return;
-    const int from = std::max(x, int{Limit_left}), to = std::min(x + n - 1, int{Limit_right});
-    if (from <= to)
-        Draw_screen_row(static_cast<word>(from - Scroll_x), static_cast<word>(y - Scroll_y),
-                        static_cast<word>(to - from + 1), pixels + (from - x));
+    const Row_run seen = Clip_run(run, Limit_left, Limit_right);
+    if (seen.n > 0)
+        Draw_screen_row(static_cast<word>(seen.x - Scroll_x), static_cast<word>(y - Scroll_y),
+                        static_cast<word>(seen.n), seen.pixels);
 }
 
 // The magnified view's part, one screen rectangle per run of one colour.
-void Show_magnified(int x, int y, int n, const byte *pixels) {
+void Show_magnified(int y, const Row_run &run) {
     if (y < Zoom_limit_top || y > Zoom_bottom_edge) return;
     const int f = Magnifier_factor, top = f * (y - Magnifier_y);
     const int height = std::min(f, Menu_top - top); // the last magnified row may be cut by the menu
     if (height <= 0) return;
-    const int from = std::max(x, int{Zoom_limit_left}), to = std::min(x + n - 1, int{Zoom_right_edge});
-    for (int i = from; i <= to;) {
-        const byte c = pixels[i - x];
-        const int end = x + First_other(pixels, i - x + 1, to - x + 1, c);
+    const Row_run seen = Clip_run(run, Zoom_limit_left, Zoom_right_edge);
+    for (int i = 0; i < seen.n;) {
+        const byte c = seen.pixels[i];
+        const int end = First_other(seen.pixels, i + 1, seen.n, c);
         const int width = std::min(f * (end - i), int{Screen_width});
-        Fill_screen_rect(static_cast<word>(Zoom_x + f * (i - Magnifier_x)), static_cast<word>(top),
+        Fill_screen_rect(static_cast<word>(Zoom_x + f * (seen.x + i - Magnifier_x)), static_cast<word>(top),
                          static_cast<word>(width), static_cast<word>(height), c);
         i = end;
     }
 }
 
-// What Preview_pixel would show of n composite pixels; any other preview routine gets them one by one.
-void Show(int x, int y, int n, const byte *pixels) {
+// What Preview_pixel would show of a run of row y; any other preview routine gets its pixels one by one.
+void Show(int y, const Row_run &run) {
     const bool in_views = Preview_pixel == Preview_pixel_in_views;
     if (in_views || Preview_pixel == Preview_pixel_normal || Preview_pixel == Preview_pixel_magnified) {
-        Show_normal(x, y, n, pixels);
+        Show_normal(y, run);
         if (in_views ? Magnifier_on != 0 : Preview_pixel == Preview_pixel_magnified)
-            Show_magnified(x, y, n, pixels);
+            Show_magnified(y, run);
         return;
     }
-    for (int i = 0; i < n; ++i)
-        Preview_pixel(static_cast<word>(x + i), static_cast<word>(y), pixels[i]);
+    for (int i = 0; i < run.n; ++i)
+        Preview_pixel(static_cast<word>(run.x + i), static_cast<word>(y), run.pixels[i]);
 }
 
 // The layer's pixels over those below wherever they are not the transparent colour.
@@ -82,7 +100,7 @@
 void Show_layer_span(word x, word y, int n, bool opaque) {
     if (!Mask_bit(Visible_layers, Current_layer)) return;
     const Picture_page *page = Main_history.current;
-    const std::size_t at = static_cast<std::size_t>(y) * Picture_width + x;
+    const std::size_t at = Pixel_offset(x, y);
     const byte *layer = page->layers[Current_layer] + at;
     const byte *depth = Depth_map + at;
     byte *composite = Composite_image + at;
@@ -101,7 +119,7 @@
                 i += run;
             }
         }
-        Show(x + from, y, count, composite + from);
+        Show(y, {x + from, count, composite + from});
     };
     if (Covered_from_above(page))
         For_each_covered_run(
@@ -114,14 +132,12 @@
 
 void Put_span(word x, word y, word width, byte colour) {
     if (width == 0) return;
-    std::memset(Main_history.current->layers[Current_layer] + static_cast<std::size_t>(y) * Picture_width + x,
-                colour, width);
+    std::memset(Main_history.current->layers[Current_layer] + Pixel_offset(x, y), colour, width);
     Show_layer_span(x, y, width, colour != Main_history.current->transparent_color);
 }
 
 void Put_row(word x, word y, word width, const byte *colours) {
     if (width == 0) return;
-    std::memcpy(Main_history.current->layers[Current_layer] + static_cast<std::size_t>(y) * Picture_width + x,
-                colours, width);
+    std::memcpy(Main_history.current->layers[Current_layer] + Pixel_offset(x, y), colours, width);
     Show_layer_span(x, y, width, false);
 }
